The rules for how a simulated box answers its contacts are scattered through `CBox::simulate`. The push factors are named constants. The share of speed kept, the share of the bounce that turns the box and the final torque factor are literals spread over one expression and three similar branches. Tuning the response, or checking what one, two or more touching corners do, means reading most of a very long function. Each contact count's numbers should stand together, and contact finding and contact response should each be readable apart from the integration. Every simulated result must stay as it is.

The contact part of `CBox::simulate` does two jobs in line. First it moves the eight corners to the new pose and collects those that touch something. Then, after the new pose is stored, it answers the collected contacts with a push, a damped reflection and a torque. Both jobs sit in the same scope as the integration, so a reader has to carry `p`, `m`, `n`, `corners` and `contacts` through the whole function.

The awkward part is the response, because it depends on the contact count in several unrelated forms. The push picks `kOnePush` or `kManyPush` with a conditional, and the bounce picks 0.5 or 0.125 with another. The torque then has three branches, for one contact, for two, and for everything above. Each branch ends in its own literal factor: 0.6, 0.5 or 0.4. Nothing shows side by side what a box on one corner does compared with a box on an edge.

The three torque branches are really one formula. Each contact adds a fraction of its cross product with the bounce force `f`, then its cross product with an equal share of the floor's support `g`. For one contact the fraction is 0.1 and the share is all of `g`. For two, the fraction is 0.1 and the share is half. From three on, the bounce term is absent and the share is `g / float(n)`. That is four numbers per contact count plus one loop body.

So I want a small table, `kContactRules`, with one row each for one contact, two contacts, and three or more. A row holds the push factor, the share of the reflected velocity kept, the share of the bounce force used for torque, and the final torque factor. `contactCount` already takes the values 1, 2 and 3 with that same meaning, so it can select the row directly. The two push constants then have no separate purpose, and their values move into the table.

I considered only moving the three branches into a function of their own. That shortens `simulate`, but the literals stay scattered and the next tuning change still has to touch several expressions. I also considered turning the steps into member functions, but those would need declarations in the class header. Free functions in the anonymous namespace are enough, because the box's members are public and `SScrape` is already a shared type.

The main constraint is that the results must not drift. Floating-point sums depend on order, so the unified loop has to add terms in the order the present branches use. The two-contact branch adds both bounce terms first and then both support terms. I therefore use two loops, one for the bounce and one for the support, and not a single loop that alternates. The sum builds up in a local vector and is added to `torque` once, just as each of the small branches does with its single expression.

The support share needs the same care. The two-contact branch writes `g * 0.5f`, while the general form divides by the count. `CVector`'s division takes one reciprocal and multiplies by it, and the reciprocals of 1 and 2 are exact. Dividing by `float(n)` therefore gives exactly `g` for one contact and exactly half of `g` for two. For three or more it is the expression already in use. Those larger counts also start from a zero sum, and for finite contact terms a running addition into a cleared `torque` gives the same value. I still have to check that `torque` is cleared before the contacts, as it probably is.

For the third row the bounce share is 0, and I skip the bounce loop in that case. Multiplying by zero would usually give zero too, but an infinite force from a tiny `dt` would turn it into a NaN that the present branch cannot produce. Skipping it keeps the current meaning, which is that the bounce adds no torque from three contacts on.

The choice of the deepest contact hides a detail that is easy to lose. For exactly two contacts the code takes the first only when it is strictly deeper, so on a tie the second one decides. For other counts the scan replaces its candidate only on a strictly greater depth, so the first of several equals wins. In mode 2 the decider supplies both the push direction and the normal, so folding the two cases together could change where a box goes when two corners are equally deep. I keep the special case and state the tie rule in a comment.

Contact finding moves out almost unchanged, with one dependency on order. The outward direction of a corner is taken with the matrix from before the step, and that works only because `matrix = m` comes after the loop. The new function reads `box.matrix` for the direction and receives the new pose as separate parameters, so the call must stay above that assignment. A comment at the call has to say so, because the dependency is less obvious once the loop is elsewhere. The corner count also becomes a shared constant, since the sign table, the corner array and the new function must agree on it.

Take one contact on level ground with an identity matrix, mass 2, `dt` of 1/32, body velocity (0,-4,0) and corner (1,-1,1). The present code leaves a body velocity of (0,2,0), so `f` is (0,384,0) and the support is (0,64,0). The torque is (-38.4,0,38.4) plus (-64,0,64), scaled by 0.6, which is about (-61.44,0,61.44). The first table row holds 0.5, 0.1 and 0.6, and the loops run once each, so the new code performs the same operations and gets the same numbers.

With two contacts at (1,-1,1) and (-1,-1,1) and otherwise the same input, the velocity becomes (0,0.5,0) and `f` is (0,288,0). The bounce terms add up to about (-57.6,0,0), the support terms to (-64,0,0), and the factor 0.5 gives about (-60.8,0,0). The second row and the two loops give that result too, with `contactCount` at 2. In mode 2, a single hit at fraction 0.8 still moves the box by 0.2 times 1.001, or 0.2002.

The mode test has to stay a comparison with 2. A breakable can mark its box with mode -1, and such a box must keep the plain floor response, in which it rises by exactly its depth and the push factor has no effect. The response also needs at least one contact, because the row index is the clamped count minus one. The call therefore keeps the existing `n > 0` guard, and `contactCount` keeps its last value in a step without contacts, as it does now.

Tests should pin the behaviour at each row boundary: one, two, three and four contacts, with velocity, torque and `contactCount` checked after a single step. A two-contact tie in mode 2 with different hit normals deserves its own case, since a careless simplification would break exactly that. A case with mode -1 should confirm the floor-only push. All of these should give the same values before and after the restructuring, which is the property that matters here.

@@ -2,6 +2,7 @@
 // the responses, sleep, and the state lines.
 #include "anim/rigid/box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/imports/worldimports.h"
@@ -16,8 +17,9 @@
 const CVector kUp(0.0f, 1.0f, 0.0f);
 const CVector kDown(0.0f, -1.0f, 0.0f);
 
+constexpr int kCornerCount = 8;
 // The corners as signs of half the size; the first four are the bottom face.
-constexpr float kCornerSigns[8][3] = {
+constexpr float kCornerSigns[kCornerCount][3] = {
     {+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1},
     {+1, +1, +1}, {-1, +1, +1}, {-1, +1, -1}, {+1, +1, -1},
 };
@@ -28,9 +30,22 @@
 // With a ray of length one, the hit fraction is also a distance: a hit at 0.8 means the corner
 // lies 0.2 beyond the surface.
 constexpr float kCornerRayLength = 1.0f;
-// How far the pushes of one and of several contacts overshoot the depth.
-constexpr float kOnePush = 1.001f;
-constexpr float kManyPush = 1.01f;
+// How the box answers its contacts; the number of corners that touch selects the rule.
+struct SContactRule {
+    float push;          // times the depth of the deepest contact, a little over 1 (mode 2 only)
+    float bounce;        // share of the reflected velocity that is kept
+    float bounceTorque;  // share of the bounce force that turns the box at each corner
+    float torqueScale;   // applied to the torque once all contacts are summed
+};
+constexpr int kContactRuleCount = 3;
+// For one contact, for two, and for three or more. One contact keeps half the speed and several
+// keep an eighth: falling at 4 onto level ground, a box leaves at 2 or at 0.5. From three contacts
+// on the bounce adds no torque.
+constexpr SContactRule kContactRules[kContactRuleCount] = {
+    {1.001f, 0.5f, 0.1f, 0.6f},
+    {1.01f, 0.125f, 0.1f, 0.5f},
+    {1.01f, 0.125f, 0.0f, 0.4f},
+};
 
 bool isFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -46,11 +61,100 @@
 // (1,3,0).
 CVector reflect(const CVector& v, const CVector& n) { return v - n * (2.0f * (n * v)); }
 
+// How deep a contact is: along its ray in mode 2, otherwise below the floor height.
+float contactDepth(const CBox& box, const SScrape& c) {
+    return box.mode == 2 ? std::fabs(1.0f - c.t) : std::fabs(c.newPosition.y - box.floorHeight);
+}
+
+// What moves the box out of a contact. In mode 2 the box moves back against the contact's
+// direction: a hit at 0.8 with k = 1.001 moves it 0.2 * 1.001 = 0.2002. Otherwise it rises by
+// exactly the depth, and k plays no part.
+CVector contactPush(const CBox& box, const SScrape& c, float k) {
+    if (box.mode == 2) return c.direction * (-k * (1.0f - c.t));
+    return CVector(0.0f, box.floorHeight - c.newPosition.y, 0.0f);
+}
+
+// The deepest of n contacts. Among equals the first is taken, but of exactly two the second.
+const SScrape& deepestContact(const CBox& box, const SScrape* const* contacts, int n) {
+    if (n == 2)
+        return contactDepth(box, *contacts[0]) > contactDepth(box, *contacts[1]) ? *contacts[0] : *contacts[1];
+    const SScrape* deepest = contacts[0];
+    for (int i = 1; i < n; ++i)
+        if (contactDepth(box, *contacts[i]) > contactDepth(box, *deepest)) deepest = contacts[i];
+    return *deepest;
+}
+
+// Answers the n contacts (at least one) of a step whose new pose and velocities box already holds:
+// the push out, the bounce, and the torque for the next step.
+void answerContacts(CBox& box, const SScrape* const* contacts, int n, float dt) {
+    box.contactCount = std::min(n, kContactRuleCount);
+    const SContactRule& rule = kContactRules[box.contactCount - 1];
+
+    // The deepest contact alone decides the push and the normal of the bounce.
+    const SScrape& decider = deepestContact(box, contacts, n);
+    box.position += contactPush(box, decider, rule.push);
+    const CVector nb = box.matrix.xformI2B(decider.normal);
+    const CVector bounced = reflect(box.bodyVelocity, nb) * rule.bounce;
+    // The force that would cause this change of velocity within dt. The velocity is set directly,
+    // so f serves just to work out torque.
+    const CVector f = (bounced - box.bodyVelocity) * (box.mass / dt);
+    box.bodyVelocity = bounced;
+    box.velocity = box.matrix * bounced;
+    // The old spin is dropped; the torque gathered below starts a new one in the next step.
+    box.angularVelocity = kZero;
+
+    // The floor's support, in the body frame, is shared evenly. On a level box resting on its four
+    // bottom corners the shares cancel, so it is not turned.
+    const CVector share = box.matrix.xformI2B(CVector(0.0f, kBoxGravity * box.mass, 0.0f)) / float(n);
+    CVector sum = kZero;
+    // Skipped for a share of zero, which an infinite force would turn into a NaN.
+    if (rule.bounceTorque > 0.0f)
+        for (int i = 0; i < n; ++i) sum += contacts[i]->corner.crossProduct(f) * rule.bounceTorque;
+    for (int i = 0; i < n; ++i) sum += contacts[i]->corner.crossProduct(share);
+    box.torque += sum;
+    box.torque *= rule.torqueScale;
+}
+
 // One ray of the step through the query, from a fresh hit time.
 bool castRay(CCollisionInfo& ci, const CVector& from, const CVector& to) {
     ci.setupRay(from, to);
     ci.updateIntersectT(kCollisionNoHitT);
     return worldImports().levelCollision(ci) && ci.intersectT < kCollisionNoHitT;
+}
+
+// Moves the corners to the new pose (p, m) and lists those in contact; returns how many. box must
+// still hold the matrix from before the step.
+int findContacts(const CBox& box, const CVector& p, const CMatrix& m, CCollisionInfo& ci, SScrape* corners,
+                 const SScrape** contacts) {
+    int n = 0;
+    for (int i = 0; i < kCornerCount; ++i) {
+        SScrape& c = corners[i];
+        c.newPosition = p + m * c.corner;
+        c.t = 0.0f;
+        c.normal = kUp;
+        // Taken with the old matrix.
+        const CVector out = box.matrix * c.corner;
+        const float length = out.length();
+        c.direction = length < kShortCorner ? kDown : out / length;
+        if (c.newPosition.y < box.floorHeight) {
+            if (box.mode == 2) {
+                c.direction = kDown;
+                // The floor's fraction along the one-unit inward ray.
+                c.t = (c.newPosition.y + kCornerRayLength) - box.floorHeight;
+            }
+            contacts[n++] = &c;
+        } else if (box.mode == 2) {
+            c.t = 1e30f;
+            // The ray runs from one unit inward out to the corner, so a hit means a surface lies
+            // between them.
+            if (castRay(ci, c.newPosition - c.direction * kCornerRayLength, c.newPosition)) {
+                c.t = ci.intersectT;
+                c.normal = ci.hitNormal;
+                contacts[n++] = &c;
+            }
+        }
+    }
+    return n;
 }
 
 // The box's lines are read one at a time, so that a line whose fields do
@@ -154,7 +258,8 @@
 
 // Mode 0 does not move, mode 1 tests the corners against the floor height alone, and mode 2 also
 // casts a ray for each corner above it. New values are worked out in locals, then stored, then
-// corrected for contacts. Torque from a contact acts in the next step.
+// corrected by answerContacts for the corners that findContacts lists. Torque from a contact acts
+// in the next step.
 float CBox::simulate(float dt, CCollisionInfo& ci) {
     // Written as a negation so that a NaN time step is turned away as well.
     if (mode == 0 || !(dt > 0.0f)) return dt;
@@ -179,8 +284,8 @@
     floorHeight = castRay(ci, position, position - CVector(0.0f, kBoxFloorProbe, 0.0f)) ? ci.hitPoint.y : kBoxNoFloor;
 
     const CVector half = size * 0.5f;
-    SScrape corners[8];
-    for (int i = 0; i < 8; ++i) {
+    SScrape corners[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
         SScrape& c = corners[i];
         // Corners are kept in the box's own axes: a size of (2,1,4) puts the first at (1,-0.5,2).
         c.corner = CVector(kCornerSigns[i][0] * half.x, kCornerSigns[i][1] * half.y, kCornerSigns[i][2] * half.z);
@@ -219,35 +324,10 @@
         return dt;
     }
 
-    SScrape* contacts[8];
-    int n = 0;
-    for (int i = 0; i < 8; ++i) {
-        SScrape& c = corners[i];
-        c.newPosition = p + m * c.corner;
-        c.t = 0.0f;
-        c.normal = kUp;
-        // Taken with the old matrix, which is why the new one is not stored until after this loop.
-        CVector out = matrix * c.corner;
-        const float length = out.length();
-        c.direction = length < kShortCorner ? kDown : out / length;
-        if (c.newPosition.y < floorHeight) {
-            if (mode == 2) {
-                c.direction = kDown;
-                // The floor's fraction along the one-unit inward ray.
-                c.t = (c.newPosition.y + kCornerRayLength) - floorHeight;
-            }
-            contacts[n++] = &c;
-        } else if (mode == 2) {
-            c.t = 1e30f;
-            // The ray runs from one unit inward out to the corner, so a hit means a surface lies
-            // between them.
-            if (castRay(ci, c.newPosition - c.direction * kCornerRayLength, c.newPosition)) {
-                c.t = ci.intersectT;
-                c.normal = ci.hitNormal;
-                contacts[n++] = &c;
-            }
-        }
-    }
+    // findContacts takes the corner directions with the old matrix, which is why the new one is not
+    // stored until after this call.
+    const SScrape* contacts[kCornerCount];
+    const int n = findContacts(*this, p, m, ci, corners, contacts);
 
     matrix = m;
     // Taken back from the matrix so that the angles and the matrix describe the same pose.
@@ -257,62 +337,7 @@
     angularVelocity = w;
     position = p;
 
-    if (n > 0) {
-        // How deep a contact is, and what moves the box out of it.
-        const auto depth = [&](const SScrape& c) {
-            return mode == 2 ? std::fabs(1.0f - c.t) : std::fabs(c.newPosition.y - floorHeight);
-        };
-        // In mode 2 the box moves back against the contact's direction: a hit at 0.8 with one
-        // contact moves it 0.2 * 1.001 = 0.2002. Otherwise it rises by exactly the depth, and k
-        // plays no part.
-        const auto push = [&](const SScrape& c, float k) {
-            return mode == 2 ? c.direction * (-k * (1.0f - c.t)) : CVector(0.0f, floorHeight - c.newPosition.y, 0.0f);
-        };
-        // The deepest contact alone decides the push and the normal of the bounce.
-        const SScrape* decider = contacts[0];
-        if (n == 2) {
-            decider = depth(*contacts[0]) > depth(*contacts[1]) ? contacts[0] : contacts[1];
-        } else {
-            for (int i = 1; i < n; ++i)
-                if (depth(*contacts[i]) > depth(*decider)) decider = contacts[i];
-        }
-        position += push(*decider, n == 1 ? kOnePush : kManyPush);
-        const CVector nb = matrix.xformI2B(decider->normal);
-        // One contact keeps half the speed and several keep an eighth: falling at 4 onto level
-        // ground, a box leaves at 2 or at 0.5.
-        const CVector bounced = reflect(bodyVelocity, nb) * (n == 1 ? 0.5f : 0.125f);
-        // The force that would cause this change of velocity within dt. The velocity is set
-        // directly, so f serves just to work out torque.
-        const CVector f = (bounced - bodyVelocity) * (mass / dt);
-        bodyVelocity = bounced;
-        velocity = matrix * bounced;
-        // The old spin is dropped; the torque gathered below starts a new one in the next step.
-        angularVelocity = kZero;
-        // The floor's support, in the body frame.
-        const CVector g = matrix.xformI2B(CVector(0.0f, kBoxGravity * mass, 0.0f));
-        if (n == 1) {
-            // A tenth of the bounce force and the full support act at the one corner, which tips
-            // the box over it.
-            torque += contacts[0]->corner.crossProduct(f) * 0.1f + contacts[0]->corner.crossProduct(g);
-            contactCount = 1;
-            torque *= 0.6f;
-        } else if (n == 2) {
-            const CVector& c0 = contacts[0]->corner;
-            const CVector& c1 = contacts[1]->corner;
-            torque += c0.crossProduct(f) * 0.1f + c1.crossProduct(f) * 0.1f + c0.crossProduct(g * 0.5f) +
-                      c1.crossProduct(g * 0.5f);
-            contactCount = 2;
-            torque *= 0.5f;
-        } else {
-            // From three contacts on the bounce adds no torque, and the support is shared evenly.
-            // On a level box resting on its four bottom corners the shares cancel, so it is not
-            // turned.
-            const CVector share = g / float(n);
-            for (int i = 0; i < n; ++i) torque += contacts[i]->corner.crossProduct(share);
-            contactCount = 3;
-            torque *= 0.4f;
-        }
-    }
+    if (n > 0) answerContacts(*this, contacts, n, dt);
 
     // Sleep, contact or not.
     if (bodyVelocity.length() < kBoxSleepSpeed) {
